ApplyBoxFilter with divide, and Gaussian_Box_Blur with more than one pass, alter target planes beyond the source's plane count. Those planes receive no result, so their samples should stay as they were; today they are silently scaled or blurred, which corrupts unrelated data.

A target with more planes than the source is a legal operand here: RequireTargetHolds asks for at least the needed number of planes, not exactly that number. The box mean probably writes just the source's planes, as its call takes src as the operand to read. Two follow-up steps use the target's own plane count instead. The divide loop in ApplyBoxFilter runs to planeCount, and every pass of Gaussian_Box_Blur after the first calls Box_Blur(*this, radius), which takes the whole target as its source. Planes that have no counterpart in src are therefore modified.

Take a one-plane source, a two-plane target, radius 1 and divide set. The area is 9, so a sample of 0.9 in the target's second plane becomes about 0.1, although that plane has no box mean to divide. With the loop bounded by src.planeCount it stays 0.9. Likewise, Gaussian_Box_Blur with 3 passes sends the second plane through two in-place blurs today; afterwards it goes through none, while the first plane still gets all three.

Refusing larger targets would also remove the inconsistency, but it would reject calls that are accepted now. For the divide, the right bound is enough. For the later passes I blur one-plane views from Plane(i), for i below src.planeCount, each view being both source and target. Box_Blur already handles a source that shares samples with its target, and the blur of one plane should not depend on the others, so the planes that do correspond to src should keep their results. The copy needed for an in-place pass should then also be one plane at a time.

When both plane counts are equal, including a call where src is the target itself, the same planes are processed as before. The comment that says divide applies to every plane has to be narrowed. A test should fill an extra target plane with known values, run both operations, and check that this plane is bit-identical afterwards and that the other planes match a run into a target with exactly the source's planes. The Gaussian case needs at least 2 passes, and the divide case a radius of at least 1, because radius 0 gives an area of 1.

@@ -3,7 +3,8 @@
 //  - ApplyBoxFilter(src, radius, border, value, divide): the border mode of
 //    border (constant `value`, in memory around a view whose frame is at
 //    least radius pixels on every side, replicate, mirror);
-//    with divide every plane is divided by the window area once more;
+//    with divide every plane made from src is divided by the window area
+//    once more;
 //  - Gaussian_Box_Blur(src, sigma, passes): `passes` box blurs of two odd
 //    widths wl and wl + 2 whose sequence has the variance of a Gaussian of
 //    sigma (the first pass reads src, the others work in place);
@@ -76,7 +77,8 @@
   if (!divide) return;
   const int64_t k = 2 * int64_t{radius} + 1;
   const float area = static_cast<float>(k * k);
-  for (int i = 0; i < planeCount; ++i) ippiDivC_32f_C1IR(area, planes[i], stepBytes, size);
+  // Target planes past src's count hold no box mean and stay as they were.
+  for (int i = 0; i < src.planeCount; ++i) ippiDivC_32f_C1IR(area, planes[i], stepBytes, size);
 }
 
 void ZoImage::Gaussian_Box_Blur(const ZoImage& src, float sigma, int passes) {
@@ -101,10 +103,16 @@
   const int r2 = static_cast<int>(std::floor(0.5 * static_cast<double>(wl + 2)));
   for (int64_t pass = 0; pass < n; ++pass) {
     const int radius = pass < m ? r1 : r2;
-    if (pass == 0)
+    if (pass == 0) {
       Box_Blur(src, radius);
-    else
-      Box_Blur(*this, radius);
+      continue;
+    }
+    // In place over the planes the first pass wrote: a target with more
+    // planes than src keeps the others as they were.
+    for (int i = 0; i < src.planeCount; ++i) {
+      ZoImage plane = Plane(i);
+      plane.Box_Blur(plane, radius);
+    }
   }
 }
 
